The undo history tests mostly judge a restored picture by one pixel, and the redo after a rotation is judged by its size alone. The long walk back through twenty snapshots looks only at the oldest one. A restore that gets part of a picture wrong, or that mixes up entries in the middle, could pass. Have these tests check the size and the pixels of the whole restored picture, at each step of that walk too. Also cover snapshots whose pixel data differ in length, and a redo that leaves a snapshot without memory. A failed mark check should say what differs.

The helper `Picture` fills a picture with one mark, and the tests then read a single pixel to learn which snapshot came back. That is enough to tell entry 10 from entry 20, but it says little about whether the entry came back whole. A snapshot is a copy of the picture's pixel bytes, so the likely faults are a short copy, a wrong size or stale rows. One pixel is weak evidence against any of them.

A concrete case shows the gap. A 5 by 5 picture at 32 bits has rows of 20 bytes, 100 bytes in total, and `CPixDib` stores the rows bottom-up. Pixel (2, 2) therefore starts at byte 48, while rows 0 and 1 occupy bytes 60 to 99. Suppose a restore copies only the first 60 bytes and rows 0 and 1 keep an older mark of 20. The present check on `p.Get32(2, 2)` still sees mark 10 and passes, although two of the five rows are wrong.

With a check over the whole picture, the same fault fails at pixel (0, 0), where the value is 0xFF141414 and not 0xFF0A0A0A. I want the message to carry the position and both values, because the position alone already hints at the cause. A fault that starts in row 0 of a bottom-up picture points at the end of the buffer.

I write this as a function `HasMark` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, in the manner of `Picture`. Its failures would all be reported at the same line of the helper, and a wrong picture would produce one failure for each pixel. An `AssertionResult` keeps the failure at the calling line and stops at the first wrong pixel. `SamePixels` is the other candidate, but it needs a second picture to compare with and returns a plain `bool`, so it cannot say what differs.

The helper has to compare the size and the bit count before it reads any pixel. Its loops run over the expected width and height, so a smaller picture would otherwise be read past its end. An empty picture is caught by the same comparison, because its width, height and bit count are all 0. For the hexadecimal values I use `IntToHexA` from `StrUtils.h`, which saves setting up a stream with its own number format.

The test with 21 pushes has a second weakness. It runs `while (h.Undo(p))` with an empty body and looks at the picture only when the loop has ended. If the entries in the middle were swapped or damaged, the loop would pass over them, and mark 1 at index 0 would still satisfy the check. The loop also stops at the first 0, whatever the reason, and only the check of `Current` afterwards tells how far it got.

The expected value at each step is easy to state. Marks 0 to 20 are pushed and mark 0 is dropped, so index i holds mark i + 1. The walk starts at index 19, so the first undo has to land on index 18 with mark 19, and the nineteenth on index 0 with mark 1. I count those steps explicitly and check `Current` and the picture at each one. One further undo must then return 0 and leave the index at 0, which keeps what the loop establishes today.

I considered walking forward again in that same test. It goes on to collect the paths and clear the history, and today it does so from index 0. A forward walk would change the state in which the clearing happens, and that is a separate question from what a restore returns. I keep that test ending at index 0 and do the forward walk in a test of its own.

That new test is about sizes. The rotation test goes from 100 by 50 to 50 by 100, which changes the shape but keeps the number of pixel bytes at 20000. A restore that reused a buffer of the wrong length would probably not be noticed there. I use 4 by 3, 9 by 7 and 1 by 6, which take 48, 252 and 24 bytes, so the data both grow and shrink in each direction of the walk. Each entry has its own mark as well, so a right size with the wrong pixels also fails.

The rotation test needs a smaller addition. After the redo it checks only that the picture is 50 by 100, so a picture of that size with entirely wrong pixels would pass. I keep a copy of the rotated picture at the moment it is pushed and compare it through `SamePixels` after the redo. `HasMark` does not fit here, because the pixels are not a single mark. The two size checks stay, since they give a clearer message when the size is the problem.

The snapshot without memory is the remaining case. An undo onto it returns 0 and moves the index to 0, and the test reads one pixel to show that the picture is left alone. Checking all four pixels is a direct improvement. It is also worth showing that such an entry does not block the way forward. I fill `p` with another size and mark first, 3 by 1 with mark 9, because otherwise a redo that restored nothing would look right. The redo then has to return 1, move to index 1 and bring back the 2 by 2 picture with mark 1.

At the newest entry, the redo that returns 0 gets a picture check too, so that a refused redo cannot quietly spoil the picture that was passed in. All of these expectations rest on the behaviour that `PixHistory.h` and the existing checks describe: the index moves by one, and the entry at that index is copied into the picture. The program itself needs no change. The pictures are tiny, with 63 pixels in the largest marked one, so reading each pixel costs next to nothing.

@@ -23,11 +23,28 @@
   return ::stat(ToSysPath(Path).c_str(), &st) == 0;
 }
 
-// Mark goes into all three colour channels, so reading one pixel tells which snapshot came back.
+// Mark goes into all three colour channels, so the colour tells which snapshot came back.
 // The return type is void because ASSERT_EQ needs that.
 void Picture(CPixDib& P, int32_t W, int32_t H, uint8_t Mark) {
   ASSERT_EQ(P.Create(W, H, 32), 1);
   P.Fill(Bgra(Mark, Mark, Mark, 255));
+}
+
+// Whether P is, at every pixel, what Picture makes of the same W, H and Mark. The size check comes
+// first because the loops use W and H to read P. A failure names the first pixel that differs.
+::testing::AssertionResult HasMark(const CPixDib& P, int32_t W, int32_t H, uint8_t Mark) {
+  if (P.Width() != W || P.Height() != H || P.BitCount() != 32)
+    return ::testing::AssertionFailure()
+           << "the picture is " << P.Width() << " x " << P.Height() << " at " << P.BitCount()
+           << " bits, not " << W << " x " << H << " at 32 bits";
+  const uint32_t want = Bgra(Mark, Mark, Mark, 255);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      if (P.Get32(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << IntToHexA(P.Get32(x, y), 8)
+               << ", not 0x" << IntToHexA(want, 8);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PixHistory, TwentyOneKeepsTheLastTwenty) {
@@ -50,12 +67,15 @@
     names.insert(s->FilePath);
   }
   EXPECT_EQ(names.size(), 20u);  // pushes within one second never share a file
-  // The oldest kept is the second pushed.
-  while (h.Undo(p)) {
-  }
+  // The oldest kept is the second pushed: marks 0 to 20 were pushed and 0 was dropped, so index i
+  // now holds mark i + 1.
+  for (int32_t i = 18; i >= 0; --i) {
+    ASSERT_EQ(h.Undo(p), 1);
+    EXPECT_EQ(h.Current(), i);
+    EXPECT_TRUE(HasMark(p, 4, 3, uint8_t(i + 1)));
+  }
+  EXPECT_EQ(h.Undo(p), 0);
   EXPECT_EQ(h.Current(), 0);
-  // Marks 0 to 20 were pushed and 0 was dropped, so index 0 now holds mark 1.
-  EXPECT_EQ(p.Get32(0, 0), Bgra(1, 1, 1, 255));
   std::vector<WideString> paths;
   for (const auto& s : h.Snapshots()) paths.push_back(s->FilePath);
   h.ClearSnapshots();
@@ -80,7 +100,7 @@
   h.PushSnapshot(p);
   EXPECT_EQ(h.IsUndoEmpty(), 0);
   ASSERT_EQ(h.Undo(p), 1);
-  EXPECT_EQ(p.Get32(2, 2), Bgra(10, 10, 10, 255));
+  EXPECT_TRUE(HasMark(p, 5, 5, 10));
   EXPECT_EQ(h.IsRedoEmpty(), 0);
   EXPECT_EQ(h.IsUndoEmpty(), 1);
   // At the oldest: nothing changes.
@@ -98,10 +118,11 @@
   CPixDib q;
   ASSERT_EQ(h.Undo(q), 1);
   EXPECT_EQ(h.Current(), 1);
-  EXPECT_EQ(q.Get32(0, 0), Bgra(20, 20, 20, 255));
+  EXPECT_TRUE(HasMark(q, 5, 5, 20));
   ASSERT_EQ(h.Redo(q), 1);
-  EXPECT_EQ(q.Get32(0, 0), Bgra(30, 30, 30, 255));
+  EXPECT_TRUE(HasMark(q, 5, 5, 30));
   EXPECT_EQ(h.Redo(q), 0);
+  EXPECT_TRUE(HasMark(q, 5, 5, 30));
 }
 
 TEST(PixHistory, UndoingARotationRestoresTheSize) {
@@ -115,6 +136,9 @@
   orig.Assign(p);
   h.PushSnapshot(p);
   ASSERT_EQ(CPixDib::RotateAny(p, orig, 90), 1);
+  // Kept for the redo, as the undo overwrites p.
+  CPixDib turned;
+  turned.Assign(p);
   h.PushSnapshot(p);
   ASSERT_EQ(h.Undo(p), 1);
   EXPECT_EQ(p.Width(), 100);
@@ -123,6 +147,33 @@
   ASSERT_EQ(h.Redo(p), 1);
   EXPECT_EQ(p.Width(), 50);
   EXPECT_EQ(p.Height(), 100);
+  EXPECT_TRUE(SamePixels(p, turned));
+}
+
+// A quarter turn keeps the number of pixel bytes. Here it is 48, 252 and 24, so the data grow and
+// shrink on the way back and on the way forward.
+TEST(PixHistory, EachSnapshotKeepsItsOwnSize) {
+  struct Step {
+    int32_t W, H;
+    uint8_t Mark;
+  };
+  const Step steps[] = {{4, 3, 10}, {9, 7, 20}, {1, 6, 30}};
+  CPixHistory h;
+  CPixDib p;
+  for (const Step& s : steps) {
+    Picture(p, s.W, s.H, s.Mark);
+    ASSERT_EQ(h.PushSnapshot(p), 1);
+  }
+  for (int32_t i = 1; i >= 0; --i) {
+    ASSERT_EQ(h.Undo(p), 1);
+    EXPECT_EQ(h.Current(), i);
+    EXPECT_TRUE(HasMark(p, steps[i].W, steps[i].H, steps[i].Mark));
+  }
+  for (int32_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(h.Redo(p), 1);
+    EXPECT_EQ(h.Current(), i);
+    EXPECT_TRUE(HasMark(p, steps[i].W, steps[i].H, steps[i].Mark));
+  }
 }
 
 TEST(PixHistory, SnapshotWithoutMemoryRestoresNothing) {
@@ -135,7 +186,12 @@
   EXPECT_EQ(h.Snapshots()[0]->View, nullptr);
   EXPECT_EQ(h.Undo(p), 0);  // steps back, but there is nothing to restore
   EXPECT_EQ(h.Current(), 0);
-  EXPECT_EQ(p.Get32(0, 0), Bgra(1, 1, 1, 255));
+  EXPECT_TRUE(HasMark(p, 2, 2, 1));
+  // The way forward stays open. Another picture goes in first, so that only a real restore passes.
+  Picture(p, 3, 1, 9);
+  ASSERT_EQ(h.Redo(p), 1);
+  EXPECT_EQ(h.Current(), 1);
+  EXPECT_TRUE(HasMark(p, 2, 2, 1));
 }
 
 TEST(PixHistory, FilesLiveInThePrivateFolder) {
